When the user cancels while a ".xxx" block file has only part of its pieces, the worker still decodes that partial file. The decode then usually fails, and the user who asked to leave gets an error box. A cancel during a long decode also waits for the whole decode. Likewise, once the window begins to take the extraction over, it must wait until the current piece is completely read and written. After a cancel the run should end quietly and soon, with no further decoding and no decode error, and a takeover should interrupt a large piece. Real failures must keep their reasons and messages.

The trouble starts in ExtractPieces. After each piece it looks at ENTRY_LAST and g_cancel in one condition, and either of them only clears keep_going. From there a cancelled run looks exactly like a complete one: if the target has changed, the previous file is decoded, the function returns 1, and Finish sets finishing and calls DecodePrevious for whatever target came last.

That is wrong when the target is a block file still waiting for pieces. Suppose data.xxx comes in two pieces, the first one ends in the middle of a block, and the user cancels during that first piece. Today g_prev_target is empty at that point, so the first DecodePrevious does nothing and g_prev_target becomes the path of data.xxx. Finish then decodes a file whose last block is cut short, DecodeBlockFile returns 0, and the reason becomes STOP_DECODE + 1, which is STOP_DECODE_LAST. Stop shows an error box for it, probably the one about missing disk space, because the comment in DecodePrevious speaks of a lack of room.

With the new code the same input ends differently. WritePiece returns STOP_NONE, ExtractPieces sees g_cancel and returns RUN_CANCELLED before it compares any target, and ExtractWorker goes to EndCancelled. No decode runs, no box appears, and g_outcome keeps the zeros it was given at the start, so no caller mistakes a cancel for a failure.

A cancel can also arrive during a decode. DecodePrevious passes ExtractionKept as the function that DecodeBlockFile asks after each batch, and that function knows only about the takeover. Someone who cancels while a big file is being decoded therefore waits for the whole file, although nobody will use the result. DecodeWanted asks both questions, so the decode stops at the next batch in either case.

Once the decode can stop for two causes, its 0 has to be interpreted with care. I test ExtractionKept first and return STOP_TAKEN_OVER, so a takeover keeps the priority it has today. Then g_cancel gives RUN_CANCELLED, and only after that does the code blame the decode itself with STOP_DECODE + g_run.finishing. If the disk really is full and the user cancels at the same moment, the cancel wins. I accept that, because the user is leaving anyway and the file is not needed.

The third weakness is in WriteTarget. It runs inside InExtraction, so a window that takes the extraction over has to wait until the step ends. A decode asks between its batches, but WriteTarget reads the whole piece in one call and writes it in another, without asking anything in between. On a slow medium that is a noticeable wait while the window is trying to close.

I considered a loop that reads one part, writes it and goes on, which would also need a smaller buffer. It would change results, though. A piece whose data is cut short would leave some of its bytes in the target before STOP_SHORT_READ, while today nothing is written. For a target opened read-only, the failed write would also come before a short read further on could be noticed. So ReadPiece first fills the buffer completely, and StorePiece writes it afterwards. Both work in parts of kPartSize, and the order of the failures stays as it is.

For a piece of 200000 bytes, the present code makes one read and one write of 200000 bytes. The new code reads three parts of 65536 bytes and one of 3392, then writes the same four parts, and it calls ExtractionKept after each part read and between the parts written. If the takeover begins during the second part of the read, the step returns STOP_TAKEN_OVER with nothing of this piece written. If it begins during a write, the file stays incomplete, which does no harm because the window deletes the directory.

StorePiece does not ask after its last part, since the piece is complete by then and the next step finds out about the takeover when it tries to enter. An empty piece still makes exactly one read call and one write call with a count of 0. That is why both loops do their work before they test for the end.

I do not let a cancel interrupt a piece. The rest of the program describes the cancel as stopping the worker after its current piece, and I keep to that. The parts therefore ask only ExtractionKept, and g_cancel is read between pieces and inside a decode, when the piece is already written.

The harder question is how to carry the cancel out of the steps. Today each step returns 1 or 0, and the real reason goes through Fail into g_run.reason. That convention has room for success and failure but not for a third result. A separate cancelled flag would have to be checked beside every 0, and a forgotten check would send a cancel to Stop with the reason STOP_NONE. I prefer that the steps return the reason itself, with STOP_NONE meaning go on. Fail and g_run.reason then have no purpose, and WriteTarget no longer has to translate between two conventions.

RUN_CANCELLED takes the value of STOP_REASONS, one past the last real reason. It stays private to the worker, because callers read STOP_ values from g_outcome and should not meet a new one. It must not reach Stop either, since kMessages has exactly STOP_REASONS entries and the index would lie outside the table. ExtractWorker picks it out before its final else. The results of NextRecord need no conversion: anything other than CURSOR_READ is already a valid STOP_ value and is returned unchanged.

EndCancelled closes the archive file, frees the buffer, gives back the busy count and hides the window. It does not post CMD_CLOSE, because a cancelled window is already waiting for the busy count and ends when it gets it back. Release has to come before the posts, since the process may finish soon after the count drops. A cancel that comes after the last decode still reaches Launch, which has to check g_cancel itself; its contract says that it runs the setup program unless the user cancelled. The password check and the refusals in Start give the same reasons under the same conditions.

Tests should pin down a cancel after the first of two pieces of a block file: no message box, g_outcome.reason still STOP_NONE, no program started, and the busy count given back once. Another test should raise g_cancel during a decode of several batches and expect the same quiet end. For the takeover, a piece larger than 65536 bytes should end with STOP_TAKEN_OVER when RemoveExtraction begins between two parts. Pieces of 0, 65536 and 65537 bytes should arrive byte for byte, and a truncated piece should still give STOP_SHORT_READ and leave a newly created target empty.

@@ -1,10 +1,13 @@
 // The extraction worker: one run from the fresh extraction directory to the
-// finished setup program. Every failure on the way leaves through Stop(),
-// which records the outcome, shows the message for the reason given to
-// Fail() and closes the window. Whatever touches the temporary directory
-// runs as a step inside the extraction (InExtraction), so that the window
-// can take the extraction over at any time and remove it, and the worker
-// then stops rather than write anywhere.
+// finished setup program. The parts of the run return the reason for which
+// the run must stop, STOP_NONE to go on. A failure leaves through Stop(),
+// which records the outcome, shows the message for the reason and closes
+// the window; a cancel leaves through EndCancelled(), without a message.
+// Whatever touches the temporary directory runs as a step inside the
+// extraction (InExtraction), so that the window can take the extraction
+// over at any time and remove it, and the worker then stops rather than
+// write anywhere. The long steps, a piece's data and a block file's decode,
+// work in short parts and ask between them whether they are still wanted.
 #include "extract/worker.h"
 
 #include <string.h>
@@ -22,7 +25,6 @@
 // Everything one run keeps; ExtractWorker resets it at its start.
 struct WorkerRun {
     WindowRef progress;             // read once from the start parameter
-    int reason;                     // STOP_ value of the failure that stops the run
     int finishing;                  // the pieces are done: a decode now is the last file's
     unsigned char* piece;           // PIECE_SIZE_MAX bytes
     RecordCursor cursor;            // in the archive file or the current volume
@@ -67,12 +69,14 @@
 static_assert(sizeof kMessages == STOP_REASONS, "one message per reason");
 static_assert(STOP_DECODE_LAST == STOP_DECODE + 1, "DecodePrevious adds finishing");
 
-// Records why the run stops. Returns 0, the failure result of every step.
-static int Fail(int reason)
-{
-    g_run.reason = reason;
-    return 0;
-}
+// One more reason for the run to stop, beside the STOP_ values, and no
+// failure: the user cancelled. It has no message and never gets into
+// g_outcome.
+enum { RUN_CANCELLED = STOP_REASONS };
+
+// The most that is read or written of a piece before the step asks whether
+// the window has begun to take the extraction over.
+static const uint32_t kPartSize = 64 * 1024;
 
 // Joins first and second into out (SYS_PATH_SIZE bytes). Non-zero when the
 // whole path fits; out is untouched otherwise.
@@ -108,10 +112,10 @@
 static int InExtraction(int (*step)(void))
 {
     if (!EnterExtraction())
-        return Fail(STOP_TAKEN_OVER);
-    int done = step();
+        return STOP_TAKEN_OVER;
+    int reason = step();
     LeaveExtraction();
-    return done;
+    return reason;
 }
 
 // Loads text id into buffer (TEXT_SIZE bytes); a text that cannot be
@@ -177,20 +181,20 @@
     char temp[SYS_PATH_SIZE], reserve[SYS_PATH_SIZE];
     char* directory = g_run.directory;
     if (!SysGetTempPath(temp, sizeof temp) || !SysGetTempFileName(temp, "~kw", reserve))
-        return Fail(STOP_NO_DIRECTORY);
+        return STOP_NO_DIRECTORY;
     memcpy(g_reserve_file, reserve, SYS_PATH_SIZE);
     memcpy(directory, reserve, SYS_PATH_SIZE);
     DropExtension(directory);
     size_t length = strlen(directory);
     if (length + 1 >= SYS_PATH_SIZE)
-        return Fail(STOP_NO_DIRECTORY);
+        return STOP_NO_DIRECTORY;
     directory[length] = '\\';
     directory[length + 1] = 0;
     if (!SysCreateDirectory(directory))
-        return Fail(STOP_NO_DIRECTORY);
+        return STOP_NO_DIRECTORY;
     // Only now is it ours to remove.
     memcpy(g_extract_dir, directory, SYS_PATH_SIZE);
-    return 1;
+    return STOP_NONE;
 }
 
 // Asks for the password when the archive has one.
@@ -198,11 +202,11 @@
 {
     char typed[TEXT_FIELD_SIZE] = "";
     if (g_run.header.password[0] == 0)
-        return 1;
+        return STOP_NONE;
     if (AskPassword(g_run.progress, typed) != 1)
-        return Fail(STOP_NO_PASSWORD);
+        return STOP_NO_PASSWORD;
     typed[TEXT_FIELD_SIZE - 1] = 0;
-    return EqualNoCase(typed, g_run.header.password) ? 1 : Fail(STOP_WRONG_PASSWORD);
+    return EqualNoCase(typed, g_run.header.password) ? STOP_NONE : STOP_WRONG_PASSWORD;
 }
 
 // Prepares the run: buffer, extraction directory, archive header, window
@@ -211,19 +215,28 @@
 {
     g_run.piece = (unsigned char*)SysAlloc(PIECE_SIZE_MAX);
     if (!g_run.piece)
-        return Fail(STOP_NO_MEMORY);
-    if (!InExtraction(CreateExtractionDirectory))
-        return 0;
+        return STOP_NO_MEMORY;
+    int reason = InExtraction(CreateExtractionDirectory);
+    if (reason != STOP_NONE)
+        return reason;
     g_run.cursor.file = SysOpenFile(g_archive_path, SYS_OPEN_READ);
     if (g_run.cursor.file == SYS_NO_FILE || !ReadArchiveHeader(g_run.cursor.file, &g_run.header))
-        return Fail(STOP_NO_ARCHIVE);
+        return STOP_NO_ARCHIVE;
     SendCommand(g_run.progress, CMD_SET_TOTAL, (intptr_t)g_run.header.file_count);
     // A file that is no archive (a stub with nothing appended reads its own
     // headers) fails here, before its bytes become the window's title.
     if (!SetupFieldStaysInside(g_run.header.setup_program))
-        return Fail(STOP_SETUP_FIELD);
+        return STOP_SETUP_FIELD;
     SendCommand(g_run.progress, CMD_SET_TITLE, (intptr_t)g_run.header.title);
     return CheckPassword();
+}
+
+// What a decode asks between its batches: non-zero while the decoded file
+// is of any use, until the window begins to take the extraction over or the
+// user cancels.
+static int DecodeWanted(void)
+{
+    return ExtractionKept() && !g_cancel;
 }
 
 // Decodes the previous target into the same path without ".xxx" and deletes
@@ -233,14 +246,20 @@
 {
     char plain[SYS_PATH_SIZE];
     if (!ExtensionIs(g_prev_target, ".xxx"))
-        return 1;
+        return STOP_NONE;
     memcpy(plain, g_prev_target, SYS_PATH_SIZE);
     DropExtension(plain);
-    // Stopped because the window took over, the decode is no lack of room.
-    if (!DecodeBlockFile(g_prev_target, plain, ExtractionKept))
-        return Fail(ExtractionKept() ? STOP_DECODE + g_run.finishing : STOP_TAKEN_OVER);
+    if (!DecodeBlockFile(g_prev_target, plain, DecodeWanted)) {
+        // Stopped because the window took over or the user cancelled, the
+        // decode is no lack of room.
+        if (!ExtractionKept())
+            return STOP_TAKEN_OVER;
+        if (g_cancel)
+            return RUN_CANCELLED;
+        return STOP_DECODE + g_run.finishing;
+    }
     DeleteDecodedFile(g_prev_target);
-    return 1;
+    return STOP_NONE;
 }
 
 // The open mode for the current record's flags: APPEND wins over CREATE, and
@@ -254,25 +273,67 @@
 
 static int MakeTargetDirectory(void)
 {
-    return EnsureDirectory(g_run.target) ? 1 : Fail(STOP_NO_TARGET_DIRECTORY);
-}
-
-// Writes the current record's piece to its target.
+    return EnsureDirectory(g_run.target) ? STOP_NONE : STOP_NO_TARGET_DIRECTORY;
+}
+
+// The length of the part that comes next when done of size bytes are moved.
+static uint32_t NextPart(uint32_t size, uint32_t done)
+{
+    uint32_t left = size - done;
+    return left < kPartSize ? left : kPartSize;
+}
+
+// Reads the current record's data into the piece buffer, part by part. The
+// whole piece is read before any of it is written, so that a piece cut
+// short leaves nothing of itself in the target.
+static int ReadPiece(void)
+{
+    uint32_t size = g_run.cursor.record.size, done = 0;
+    do {
+        uint32_t part = NextPart(size, done);
+        if (!ReadPieceData(g_run.cursor.file, g_run.piece + done, part))
+            return STOP_SHORT_READ;
+        done += part;
+        if (!ExtractionKept())
+            return STOP_TAKEN_OVER;
+    } while (done < size);
+    return STOP_NONE;
+}
+
+// Writes the piece buffer at the position of target, part by part. Once the
+// last part is written the piece is whole, and nothing is asked any more.
+static int StorePiece(SysFile target)
+{
+    uint32_t size = g_run.cursor.record.size, done = 0;
+    for (;;) {
+        uint32_t part = NextPart(size, done);
+        if (SysWrite(target, g_run.piece + done, part) != part)
+            return STOP_WRITE;
+        done += part;
+        if (done == size)
+            return STOP_NONE;
+        if (!ExtractionKept())
+            return STOP_TAKEN_OVER;
+    }
+}
+
+// Writes the current record's piece to its target. A takeover that begins
+// meanwhile ends the step within one part.
 static int WriteTarget(void)
 {
     SysFile target = SysOpenFile(g_run.target, OpenMode());
     if (target == SYS_NO_FILE)
-        return Fail(STOP_OPEN);
+        return STOP_OPEN;
     int reason = STOP_NONE;
     // A failed seek would put the piece over the start of the file.
     if ((g_run.cursor.record.flags & ENTRY_APPEND) && SysSeek(target, 0, SYS_SEEK_END) < 0)
         reason = STOP_SEEK;
-    else if (!ReadPieceData(g_run.cursor.file, g_run.piece, g_run.cursor.record.size))
-        reason = STOP_SHORT_READ;
-    else if (SysWrite(target, g_run.piece, g_run.cursor.record.size) != g_run.cursor.record.size)
-        reason = STOP_WRITE;
+    if (reason == STOP_NONE)
+        reason = ReadPiece();
+    if (reason == STOP_NONE)
+        reason = StorePiece(target);
     SysClose(target);
-    return reason ? Fail(reason) : 1;
+    return reason;
 }
 
 // Writes the current record's piece. A name that the name rule refuses, a
@@ -283,13 +344,14 @@
 {
     const EntryRecord* record = &g_run.cursor.record;
     if (!IsSafeEntryName(record->name))
-        return Fail(STOP_NAME);
+        return STOP_NAME;
     if (record->size > PIECE_SIZE_MAX)
-        return Fail(STOP_TOO_LARGE);
+        return STOP_TOO_LARGE;
     if (!JoinPath(g_run.target, g_run.directory, record->name))
-        return Fail(STOP_PATH_TOO_LONG);
-    if (!InExtraction(MakeTargetDirectory))
-        return 0;
+        return STOP_PATH_TOO_LONG;
+    int reason = InExtraction(MakeTargetDirectory);
+    if (reason != STOP_NONE)
+        return reason;
     SendCommand(g_run.progress, CMD_SHOW_FILE, (intptr_t)record->name);
     PauseWorker(100);
     return InExtraction(WriteTarget);
@@ -297,24 +359,29 @@
 
 // Reads and writes pieces until the last one or a cancel; when a new target
 // begins, the previous file is complete and is decoded if it is a block file.
+// After a cancel nothing is decoded: the file at hand may lack pieces, and
+// nobody will use it.
 static int ExtractPieces(void)
 {
-    int keep_going = 1;
-    while (keep_going) {
-        int result = NextRecord(&g_run.cursor, g_archive_path, OpenVolume, 0);
-        if (result != CURSOR_READ)
-            return Fail(result);
-        if (!WritePiece())
-            return 0;
-        if ((g_run.cursor.record.flags & ENTRY_LAST) || g_cancel)
-            keep_going = 0;
+    for (;;) {
+        // The cursor's failures are STOP_ values already.
+        int reason = NextRecord(&g_run.cursor, g_archive_path, OpenVolume, 0);
+        if (reason != CURSOR_READ)
+            return reason;
+        reason = WritePiece();
+        if (reason != STOP_NONE)
+            return reason;
+        if (g_cancel)
+            return RUN_CANCELLED;
         if (strcmp(g_run.target, g_prev_target) != 0) {
-            if (!InExtraction(DecodePrevious))
-                return 0;
+            reason = InExtraction(DecodePrevious);
+            if (reason != STOP_NONE)
+                return reason;
             memcpy(g_prev_target, g_run.target, SYS_PATH_SIZE);
         }
+        if (g_run.cursor.record.flags & ENTRY_LAST)
+            return STOP_NONE;
     }
-    return 1;
 }
 
 // Closes the archive file and frees the piece buffer.
@@ -332,14 +399,15 @@
 static int Finish(void)
 {
     g_run.finishing = 1;
-    if (!InExtraction(DecodePrevious))
-        return 0;
+    int reason = InExtraction(DecodePrevious);
+    if (reason != STOP_NONE)
+        return reason;
     Release();
     if (!JoinPath(g_run.command_line, g_run.directory, g_run.header.setup_program))
-        return Fail(STOP_COMMAND_LINE);
+        return STOP_COMMAND_LINE;
     if (ExtensionIs(g_run.command_line, ".xxx"))
         DropExtension(g_run.command_line);
-    return 1;
+    return STOP_NONE;
 }
 
 // FindSetupProgram's test: whether part is a file in the extraction
@@ -391,16 +459,26 @@
 }
 
 // The one way out on failure: the outcome, the message, then the window
-// closes.
-static void Stop(void)
+// closes. reason is a STOP_ value, never RUN_CANCELLED.
+static void Stop(int reason)
 {
     Release();
-    g_outcome.reason = g_run.reason;
+    g_outcome.reason = reason;
     g_outcome.error = SysTakeWriteError();
     g_outcome.place = g_run.cursor.place;
-    ShowError(kMessages[g_run.reason]);
+    ShowError(kMessages[reason]);
     PostCommand(g_run.progress, CMD_BUSY_DEC, 0);
     PostCommand(g_run.progress, CMD_CLOSE, 0);
+}
+
+// The way out after a cancel: no message, no outcome and no launch. The
+// cancelled window waits only for the busy count and then ends by itself, so
+// everything is released before the count goes back.
+static void EndCancelled(void)
+{
+    Release();
+    PostCommand(g_run.progress, CMD_BUSY_DEC, 0);
+    PostCommand(g_run.progress, CMD_HIDE, 0);
 }
 
 unsigned long ExtractWorker(void* window)
@@ -410,9 +488,16 @@
     g_run.cursor.file = SYS_NO_FILE;
     g_run.progress = *(WindowRef*)window;
     g_prev_target[0] = 0;
-    if (Start() && ExtractPieces() && Finish())
+    int reason = Start();
+    if (reason == STOP_NONE)
+        reason = ExtractPieces();
+    if (reason == STOP_NONE)
+        reason = Finish();
+    if (reason == STOP_NONE)
         Launch();
+    else if (reason == RUN_CANCELLED)
+        EndCancelled();
     else
-        Stop();
+        Stop(reason);
     return 0;
 }
